The controller answers IEditController and IMidiMapping from one shared reference count. If a host releases one interface pointer too often, it silently gives back a reference taken through the other, and the record can be freed while the other pointer is still in use. Nothing shows where that happened. We want an opt-in build setting, `IIR1_CHECK_INTERFACE_REFERENCES`, for test hosts. With it, the program stops at the release that exceeds the references held through its own interface. Builds without the setting must keep their current behaviour, including the counts that addRef and release return.

The record has two interface pointers and one `refCount`. `controllerQueryInterface` picks the field to hand out and then adds 1 whichever field it picked. The addRef and release functions of both interfaces turn their pointer back into the record and call the same `controllerAddRef` or `controllerRelease`. By the time the count changes, the code has lost track of which interface the caller used. Sharing the count is right, because the two pointers keep one object alive, but it makes one class of host mistake invisible.

The mistake is an unbalanced release on one interface. Suppose the host holds the IEditController pointer with `refCount` at 1 and asks for IMidiMapping, so the count becomes 2. It then releases the IMidiMapping pointer twice. Under the present lines, the first release returns 1 and the second returns 0, so `controllerRelease` gives back the component handler and frees the record. The host's IEditController pointer now points at freed memory, and the failure appears at some later call that did nothing wrong. The release that caused it looked like any other.

To catch this, the count must remember how many of its references belong to IMidiMapping. The obvious place is a second counter in the `controller` record, but that record belongs to the header, which other code also uses, and a diagnostic aid does not justify changing it. Two separate counters would also need two atomic operations, and another thread could see the state between them. A static counter for all controllers avoids the header, but it mixes up instances: an excess release on one controller would be hidden by a reference held on another.

So I keep everything in the existing `uint32`. When the setting is defined, the lower 16 bits count all references and the upper 16 bits count those taken as IMidiMapping. An IEditController reference is worth 1 and an IMidiMapping reference is worth 0x00010001, so one atomic addition or subtraction updates both halves together. The header says that `refCount` starts at 1 for the creator, and under this scheme 1 already means one IEditController reference. Creation therefore needs no change, provided the creator gives its own reference back through that interface, which it probably does but which is worth checking.

With this packing, one comparison covers both directions of the mistake. In a correct program, the IMidiMapping share can never exceed the total. An excess IMidiMapping release borrows from the upper half and leaves 0xFFFF there, while the total below it is smaller. An excess IEditController release lowers the total below the IMidiMapping share. In both cases the upper half ends up larger than the lower half, so `controllerCheckReferences` only has to test for that and call `abort`, which `stdlib.h` already provides.

Here is the same sequence with the setting defined. The query for IMidiMapping takes `refCount` from 1 to 0x00010002. The first IMidiMapping release brings it back to 1 and returns 1. The second subtracts 0x00010001 from 1 and leaves 0xFFFF0000, so the check sees 0xFFFF against 0 and aborts before the handler is released or the record is freed. In the opposite case, two IEditController releases from 0x00010002 leave 0x00010001 and then 0x00010000. The second is caught because one IMidiMapping reference is still out and the total is 0.

The check must use the value that `__atomic_sub_fetch` returns, not a fresh read of the field. That value is the exact state after this thread's own release, so releases on other threads cannot cause a false alarm, and the record is not read again after the thread has dropped its reference. The memory orders stay as they are. The test for the final release uses the lower half, and once the check has passed, a total of 0 means that the upper half is 0 too.

Without the setting, both reference values are 1, `controllerReferenceTotal` returns its argument and `controllerCheckReferences` is empty. The arithmetic and the returned counts are then the same as today. With the setting, addRef and release return only the lower half, so a caller still sees the ordinary total and never the packed value. I leave the setting off by default because `abort` takes the whole host process down, which is useful in a test host and unacceptable in a user's session.

There are two limits. The checked build can hold at most 65535 references to one controller at a time, because one more would carry into the upper half. That is far beyond what a test host should need, and the comment states it. Also, the check fires when an interface's own references run out. If the host holds spare references on the same interface, a wrong release goes unnoticed until those are used up. Code that reads `refCount` directly would see the packed value in a checked build, so any such reader has to be looked for before the setting is used with it.

A test of the default build should pin the returned counts: 2 from an IMidiMapping addRef on a new controller, then 1 from the matching release. A checked build should give the same numbers for balanced use, including a query for FUnknown made through the IMidiMapping pointer, which yields the IEditController field and so counts as an IEditController reference. The two unbalanced sequences above should each end in an abort, which needs a child process to observe.

@@ -1,34 +1,68 @@
 // The controller's two interface tables, its queryInterface routing and
 // its shared reference count. Hosts take and drop references on several
 // threads, so the count changes only by atomic read-modify-write.
+//
+// Build option IIR1_CHECK_INTERFACE_REFERENCES, meant for test hosts: abort
+// at a release that exceeds the references held through its own interface,
+// which would otherwise give back one taken through the other interface.
 #include <stdlib.h>
 
 #include "controller.h"
 
+// What one reference of each interface adds to refCount.
+#if defined(IIR1_CHECK_INTERFACE_REFERENCES)
+// The lower 16 bits count all references, the upper 16 bits those taken as
+// IMidiMapping, so one atomic operation changes both. The creator's 1 is an
+// IEditController reference. Holds for up to 65535 references at a time.
+static constexpr uint32 editControllerReference = 0x00000001;
+static constexpr uint32 midiMappingReference = 0x00010001;
+
+static uint32 controllerReferenceTotal(uint32 refCount) { return refCount & 0xFFFF; }
+
+// One IMidiMapping release too many borrows from the upper half and leaves
+// 0xFFFF there; one IEditController release too many takes the total below
+// the IMidiMapping share. Either way the upper half is the larger one.
+static void controllerCheckReferences(uint32 refCount)
+{
+    if ((refCount >> 16) > controllerReferenceTotal(refCount))
+        abort();
+}
+#else
+static constexpr uint32 editControllerReference = 1;
+static constexpr uint32 midiMappingReference = 1;
+
+static uint32 controllerReferenceTotal(uint32 refCount) { return refCount; }
+static void controllerCheckReferences(uint32) {}
+#endif
+
 static tresult controllerQueryInterface(controller* self, const TUID iid, void** obj)
 {
+    uint32 reference = editControllerReference;
     if (uidEqual(iid, iidFUnknown) || uidEqual(iid, iidIPluginBase) || uidEqual(iid, iidIEditController))
         *obj = &self->editControllerVtbl;
-    else if (uidEqual(iid, iidIMidiMapping))
+    else if (uidEqual(iid, iidIMidiMapping)) {
         *obj = &self->midiMappingVtbl;
-    else {
+        reference = midiMappingReference;
+    } else {
         *obj = nullptr;
         return kNoInterface;
     }
-    __atomic_add_fetch(&self->refCount, 1, __ATOMIC_RELAXED);
+    __atomic_add_fetch(&self->refCount, reference, __ATOMIC_RELAXED);
     return kResultOk;
 }
 
-static uint32 controllerAddRef(controller* self)
+static uint32 controllerAddRef(controller* self, uint32 reference)
 {
-    return __atomic_add_fetch(&self->refCount, 1, __ATOMIC_RELAXED);
+    return controllerReferenceTotal(__atomic_add_fetch(&self->refCount, reference, __ATOMIC_RELAXED));
 }
 
 // The record is one heap block beginning at its first field. Acquire and
 // release order every other thread's last use before the free.
-static uint32 controllerRelease(controller* self)
+static uint32 controllerRelease(controller* self, uint32 reference)
 {
-    uint32 count = __atomic_sub_fetch(&self->refCount, 1, __ATOMIC_ACQ_REL);
+    uint32 refCount = __atomic_sub_fetch(&self->refCount, reference, __ATOMIC_ACQ_REL);
+    controllerCheckReferences(refCount);
+    uint32 count = controllerReferenceTotal(refCount);
     if (count == 0) {
         // The reference taken in setComponentHandler is ours to give back,
         // or the host's handler would never be freed.
@@ -45,11 +79,11 @@
 }
 static uint32 controllerIEditControllerAddRef(IEditController* self)
 {
-    return controllerAddRef(controllerFromEditController(self));
+    return controllerAddRef(controllerFromEditController(self), editControllerReference);
 }
 static uint32 controllerIEditControllerRelease(IEditController* self)
 {
-    return controllerRelease(controllerFromEditController(self));
+    return controllerRelease(controllerFromEditController(self), editControllerReference);
 }
 
 static tresult controllerIMidiMappingQueryInterface(IMidiMapping* self, const TUID iid, void** obj)
@@ -58,11 +92,11 @@
 }
 static uint32 controllerIMidiMappingAddRef(IMidiMapping* self)
 {
-    return controllerAddRef(controllerFromMidiMapping(self));
+    return controllerAddRef(controllerFromMidiMapping(self), midiMappingReference);
 }
 static uint32 controllerIMidiMappingRelease(IMidiMapping* self)
 {
-    return controllerRelease(controllerFromMidiMapping(self));
+    return controllerRelease(controllerFromMidiMapping(self), midiMappingReference);
 }
 
 const IEditControllerVtbl controllerVtblIEditController = {
